When Rotate refuses an angle, the std::out_of_range it throws says only "rotation angle outside 0..360". It does not say which of the three angles is wrong, what its value is, or whether a second one is wrong too, so the mistake has to be hunted down in a debugger. The message should identify every angle at fault by its letter, its axis and its value. The accepted range, the exception type and the opening words of the message should stay as they are, and valid angles must rotate points exactly as before.

AngleIndex receives a bare std::int16_t and throws a fixed text when that number is below 0 or above 360. By then the role of the number is gone: the function cannot know whether it was handed a, b or c, and it does not put the value into the message either. Rotate calls it six times, twice per angle, so the same anonymous text can come from any of three parameters.

That matters because the three angles have the same type and stand next to each other in the parameter list, and each turns the point about a different axis: a about x, b about z, c about y. The order x, z, y is easy to misremember, so the letter alone is only half a hint, and I want the axis in the message next to it. The value helps as well, because -1 suggests a decrement without a wrap, while 361 suggests a missing wrap at the top.

The smallest step would be to pass a name into AngleIndex and build the message there. That still stops at the first bad angle, because sa is initialised before sb and sc. If a caller forgets to wrap all its angles, it would learn about a, correct it, and then run into b. I prefer a single check of the three angles before the lookups, since that is the one point where all of them are at hand. The exception then lists every bad angle in the order a, b, c. Wrapping the angle modulo 360 is not an option: the header states that angles must be 0..360, and the tests expect std::out_of_range for an a of 361 and for a b of -1.

Rotate runs for every point, so the valid path has to stay light. CheckAngles tests the three ranges and returns at once when all of them hold; the std::string is only created after that, on the way to the throw. Each angle is then tested once per call, where AngleIndex tests it twice. Once the check has passed, a, b and c can index SinTable and CosTable directly, because each lies in 0..360 and both arrays have 361 entries. AngleIndex has no further purpose, so only its range condition survives, as the small predicate InTables.

Take Rotate(trig, 1, 2, 3, 0, -1, 0). Today the text is "rotation angle outside 0..360"; with the new check it is "rotation angle outside 0..360: b (z axis) = -1". With a = -1, b = 0 and c = 400, today's text is the same as in the first case, and c is never looked at. The new text is "rotation angle outside 0..360: a (x axis) = -1, c (y axis) = 400". The existing sentence stays at the front, so anything that matches on the beginning of the message still matches, although a comparison of the whole text would not.

The limits themselves do not move. 0 and 360 are both accepted, 361 and -1 are both refused, and the type remains std::out_of_range. For accepted angles, sa, ca, sb, cb, sc and cc are read from the same table entries as now, so the products and the rotated point cannot change. The check also comes before any lookup, so no table is read with a bad index. The comment about callers keeping their angles in 0..358 still holds, and it belongs with the new check. The only new dependency is the standard string header.

A test should pin the message for one bad angle in each position, because a swapped axis between b and c is the most likely slip here and would mislead whoever reads it. One case with two bad angles should verify that both appear, in the order a, b, c, separated by a comma. The existing cases for 361, -1 and three angles of 360 already cover the limits and the exception type, and they should need no adjustment.

@@ -4,19 +4,38 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace render3d {
 
 namespace {
 
-std::size_t AngleIndex(std::int16_t angle) {
-  // The callers keep their angles in 0..358; anything past the tables is a caller's fault.
-  if (angle < 0 || angle > 360) throw std::out_of_range("rotation angle outside 0..360");
-  return static_cast<std::size_t>(angle);
-}
+// Whether both tables hold an entry for the angle.
+bool InTables(std::int16_t angle) { return angle >= 0 && angle <= 360; }
 
 // m(v, t): the 32-bit product divided by 1,000, truncated toward zero.
 std::int32_t Scaled(std::int32_t v, std::int32_t t) { return v * t / kTrigScale; }
+
+// Adds the angle's letter, axis and value to `faults`, or nothing when the tables hold it.
+void AppendFault(std::string& faults, char letter, char axis, std::int16_t angle) {
+  if (InTables(angle)) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += letter;
+  faults += " (";
+  faults += axis;
+  faults += " axis) = " + std::to_string(angle);
+}
+
+// The callers keep their angles in 0..358; anything past the tables is a caller's fault, and
+// the message names every angle that is.
+void CheckAngles(std::int16_t a, std::int16_t b, std::int16_t c) {
+  if (InTables(a) && InTables(b) && InTables(c)) return;
+  std::string faults;
+  AppendFault(faults, 'a', 'x', a);
+  AppendFault(faults, 'b', 'z', b);
+  AppendFault(faults, 'c', 'y', c);
+  throw std::out_of_range("rotation angle outside 0..360" + faults);
+}
 
 }  // namespace
 
@@ -35,9 +54,10 @@
 
 RotatedPoint Rotate(const Trig& trig, std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t a, std::int16_t b,
                     std::int16_t c) {
-  const std::int32_t sa = trig.SinTable[AngleIndex(a)], ca = trig.CosTable[AngleIndex(a)];
-  const std::int32_t sb = trig.SinTable[AngleIndex(b)], cb = trig.CosTable[AngleIndex(b)];
-  const std::int32_t sc = trig.SinTable[AngleIndex(c)], cc = trig.CosTable[AngleIndex(c)];
+  CheckAngles(a, b, c);
+  const std::int32_t sa = trig.SinTable[a], ca = trig.CosTable[a];
+  const std::int32_t sb = trig.SinTable[b], cb = trig.CosTable[b];
+  const std::int32_t sc = trig.SinTable[c], cc = trig.CosTable[c];
   // About the x axis by a.
   const auto y1 = static_cast<std::int16_t>(Scaled(y, ca) - Scaled(z, sa));
   const auto z1 = static_cast<std::int16_t>(Scaled(y, sa) + Scaled(z, ca));
